When a window that the garden scene moves, fades, retextures or sways is missing from its group, the code that drives it passes over the gap silently. The player sees a column or a light that stays still, and nothing says which id is absent. The fishing line's missing marker and a private step with no handler are just as quiet. We want such gaps reported: missing windows once per visit, at its start, with their id and group; the marker when the pond opens; the step when it arrives. A complete scene must behave exactly as it does now.

The scene drives many windows by id, and its helpers are written to tolerate a null component. `SetCorners02` is typical: it takes an `iGUIComponent*` and returns at once when the pointer is null. That tolerance is right for the player, because a missing picture should not bring the game down. Its cost is that a wrong or forgotten id produces no message at all, only something that stays still on the screen.

The lookup does not help either. The lambda that `StartSways` hands to `StartSwings` calls `Component(view, id)`, and `Component` answers null for an id that the group lacks, without reporting it. The scene kit does have a reporting lookup, `FindReported`, which names the scene, id and group and passes the miss to a handler that tests turn into a failure. The gap is therefore not a missing facility, but that these lookups never reach it.

The obvious remedy is to report at each place that finds a null pointer. I decide against that, because much of this code probably runs every frame or on a short timer, and one missing stone would then fill the log. It would need a flag per window to stay quiet, and the header does not change with this work. Reporting inside helpers such as `SetCorners02` has a second drawback: they receive only a pointer, so by then the id is already lost.

I prefer one check per visit, made from `Start`. A table, `kDriven`, lists the windows by view, first id and count, with a count of 1 unless a row says otherwise. `ReportMissingWindows` walks it once. This also reports a gap in the pond or the column at the beginning of the visit, whatever progress the player has made, instead of waiting until someone solves the puzzle that uses the window. The price is a second list of ids that has to follow the code, so the comment above the table says that code driving another window needs a row there.

The swaying windows already have a table, `kSways`, and I do not want to repeat its ids. Its rows reach the lookup lambda in `StartSways` with their view and id, so that lambda is the natural place to report them. The windows whose ids appear in `kSways` stay out of `kDriven`, which keeps the two checks from reporting the same window twice.

Both checks share `ComponentOrReport`. It calls `Component` first and returns that result when it is not null. Only a null result leads to `FindReported`, with the group from `GetGroupId(view)`. I keep this order on purpose. Replacing `Component` with `FindReported` would probably find the same windows, but it would move a working scene to a different lookup path for no gain. With the order I choose, a window that exists is found exactly as before.

Take window 137 of the garden, and suppose it is missing. Today the `Start` lines around `StartSways` post their steps and say nothing about it. With the new table, the row `{S::kGarden, 137}` has a count of 1, so the loop asks for id 137 once. `Component` returns null and `FindReported` is called with the garden's group and 137, giving one report for the visit. If window 137 exists, the same row ends at the first lookup and reports nothing.

Rows with a count work the same way. `{S::kGarden, 145, 2}` asks for 145 and 146, and the stone row starts at `kFirstStone`, which is 114, and covers `kStoneCount`, which is 12, so it asks for 114 to 125. If only 146 is absent, only 146 is reported. For a swaying window such as 169, the lambda today returns null silently; afterwards it still ends with null when the window is missing, but the miss has been reported first. `StartSwings` therefore receives the same kind of answer as before.

The pond's marker is not in the table, because it is reached through `m_rod` and not through an id in a group. `OpenPond` is a good place to check it: that is the step after which the line starts following the marker, and it is a single step, not a per-frame one. If `m_rod` is null or its `GetWindow()` is null, it calls `ReportMissingData(__LINE__)`, the kit's own error line. The check does not return early, so the ripple, the line and the hook still fade in as they do now.

The last silent spot is the `default` branch of `OnStep`, which only breaks. A hotspot or timer that names a step without a case gives a click that does nothing, with no trace. `ReportMissingData` suits this well, because its report includes the last frame's events, and those should show which event came in. I still have to check that the kit's relayed shared events are fully handled before `OnStep`; they probably are, since the base describes passing them on as its own job. The `break` remains, so an unknown step still has no effect on the game.

The main risk is in the tests, since a miss handler there turns a report into a failure. If any listed id is not actually built, a test that starts the scene would fail because of it. The ids are the ones the scene already drives, so they are probably all built, but I have to confirm that against the code that builds the garden and the two close-ups. The floating passes that tests call directly with a clock value are not touched.

A test should start a complete scene with a recording miss handler and expect no calls. A second one should leave out one window from `kDriven` and expect exactly one miss, with the right group and id, and no further one after several updates. A third should do the same for one id of `kSways`, which pins down the lambda separately from the table. The `ReportMissingData` calls can be tested by sending `OnStep` a number past `kFigure` and checking that the error line appears and nothing else changes.

@@ -80,6 +80,49 @@
     {S::kGarden, 169, {-1.0216f, 0.2729f}, -0.015f, 0.015f, 101},
 };
 
+// Windows this file drives: count of them in a view, with consecutive ids from first on.
+struct sDriven {
+    int view, first;
+    int count = 1;
+};
+// The code that moves, fades or retextures these windows passes over a missing one silently, and
+// much of it runs every frame or timer tick. Start therefore checks them once per visit, so code
+// that drives another window needs a row here. The windows of kSways are not repeated: they are
+// checked as StartSways looks them up.
+constexpr sDriven kDriven[] = {
+    {S::kGarden, S::kFirstStone, S::kStoneCount},
+    {S::kCometView, S::kFirstRock, S::kRockCount},
+    // The column.
+    {S::kGarden, S::kColumn},
+    {S::kGarden, S::kTablet},
+    {S::kGarden, S::kColumnTop},
+    {S::kGarden, S::kColumnShadow},
+    {S::kGarden, 137},
+    // The part that moves out to the right, then the left one.
+    {S::kGarden, 138},
+    {S::kGarden, S::kCometInColumn},
+    {S::kGarden, 143},
+    {S::kGarden, 147},
+    {S::kGarden, 140},
+    {S::kGarden, S::kMoonInColumn},
+    {S::kGarden, 144},
+    {S::kGarden, 148},
+    // The lights of the placed figures.
+    {S::kGarden, 145, 2},
+    {S::kCometView, S::kCometLight},
+    {S::kCrescentView, S::kMoonLight},
+    // The grass.
+    {S::kGarden, 151},
+    {S::kGarden, 155, 2},
+    // The frog and the pond.
+    {S::kGarden, S::kFrog},
+    {S::kGarden, S::kFloatRipple},
+    {S::kGarden, S::kHookWindow},
+    {S::kGarden, S::kRodWindow},
+    {S::kGarden, S::kLine},
+    {S::kGarden, S::kPondSpot},
+};
+
 float Lerp(float a, float b, float t)
 {
     return (1.0f - t) * a + t * b;
@@ -123,6 +166,22 @@
     c->SetAlpha(0.0f);
     c->SetVisible(true);
     FadeTo(c, 1.0f, seconds, kRiseEasing);
+}
+
+// Looks up as Component does and also answers null for a missing window, but reports it with the
+// scene, id and group.
+iGUIComponent* ComponentOrReport(cScene29& scene, int view, int id)
+{
+    if (iGUIComponent* c = scene.Component(view, id))
+        return c;
+    return scene.FindReported(scene.GetGroupId(view), id);
+}
+
+void ReportMissingWindows(cScene29& scene)
+{
+    for (const sDriven& row : kDriven)
+        for (int i = 0; i < row.count; ++i)
+            ComponentOrReport(scene, row.view, row.first + i);
 }
 
 void SetCorners02(iGUIComponent* c, float u0, float u2, float v)
@@ -180,6 +239,8 @@
 {
     StartPrologue(kAmbience, GetPrivateEvent(kBack));
     StartSways();
+    // All of them now, whatever the progress: a gap in the pond shows before the pond is reached.
+    ReportMissingWindows(*this);
     PostStep(kGrassStart);
     PostStep(kRayPulse);
 
@@ -247,7 +308,7 @@
 
 void cScene29::StartSways()
 {
-    StartSwings(kSways, [this](int view, int id) { return Component(view, id); });
+    StartSwings(kSways, [this](int view, int id) { return ComponentOrReport(*this, view, id); });
 }
 
 // --- Update and the ambient motion ---
@@ -518,6 +579,10 @@
         pond->SetDragOverEvent(EVT_CURSOR_ZOOM);
         pond->SetEventTag(-1);
     }
+    // Without the marker UpdateFloat leaves the line and its ripple where they are. It runs every
+    // frame, so the gap is reported here, where the line appears.
+    if (!m_rod || !m_rod->GetWindow())
+        ReportMissingData(__LINE__);
     const float m = param == 1 ? 0.0f : 0.5f;
     for (int id : {kFloatRipple, kLine, kHookWindow})
         FadeIn(Component(kGarden, id), m);
@@ -613,6 +678,9 @@
         PostCollectibleFound(data ? static_cast<iGUIComponent*>(data) : Component(kGarden, kFigureWindow), nullptr, 8);
         break;
     default:
+        // A hotspot or a timer names a step without a case here. The report comes with the last
+        // frame's events, which tell the step.
+        ReportMissingData(__LINE__);
         break;
     }
 }
